The stored-texts test covers over-long texts that survive while another field is edited. In its case table, none of the cases has the user replace the over-long text itself. A save that kept the old text, or part of it, after the user typed a shorter one would go unnoticed there. Please cover that situation for a customer's note, a vendor's second name, a pallet's name, a discount's name and an offer's notes: the shorter text must be what ends up in the database. In the customer, vendor and offer cases, another over-long text of the same record must still survive whole.

The case table describes one kind of save. `longColumns` lists the columns that get a text longer than their field holds, `changedColumn` and `typed` say what the user does, and `stored` says what the changed column holds afterwards. Before the editor opens, the loop writes `LongText(count)` into each entry of `longColumns`, and nothing prepares the changed column. It therefore starts with whatever the fixture database has, which is probably a short text or nothing.

That leaves the reverse situation out. Somebody opens a record with an over-long imported text, sees it and replaces it with something shorter. An editor that protects long stored texts could do so by remembering the stored value and preferring it on save, or by putting back the part beyond the limit. Either mistake would satisfy the existing rows, because those rows only ask that untouched long columns stay whole. The protection and the replacement pull in opposite directions, so one table should hold both.

The last present row shows the difference. It stores 2500 characters in `megjegyzesek`, sets `ervenyes` to "45 napig" and expects "45 napig" there; the notes are never touched. With the new offer row, `megjegyzesek` again starts at 2500 characters, but now the notes themselves are replaced by "Rövid jegyzet", and exactly that text is expected back. Meanwhile `nev` holds 150 characters and has to remain whole. If the save kept the old notes, the present row would pass and the new one would fail.

I considered listing the changed column in `longColumns` as well. That list stands for texts that must come through the save unharmed, and the loop probably compares every entry with its long text afterwards, so the same column would be expected to hold two different values. A separate number, `changedBefore`, says what is meant: how many characters the changed column holds before the edit. It defaults to 0 and comes last in the struct, so the existing rows need no new value and their preparation stays the same. A separate test would have to repeat the setup of five editors for no gain.

The preparation now has two callers, the loop over `longColumns` and the changed column, so I move the UPDATE statement into a small local lambda, `store`. It builds the same SQL as today from the table, the column and the id. The changed column is written only when `changedBefore` is above 0, and before `host.Edit` loads the record, so the editor really reads the long text. Without that guard, `LongText(0)` would still produce the two characters it starts with and would alter the starting state of every existing row.

Each of the five rows goes to a different editor. The vendor row uses `nev2`, the pallet and discount rows use `nev`, and these three columns need entries in the `fields` map: `eVName2`, `ePName` and `eDDiscountName`. The customer's note and the offer's notes are reached through fields the map probably holds already, since existing rows change those columns. The offer's notes matter on their own account, because `mONotes` is a `QPlainTextEdit` while the other four fields are `QLineEdit` controls, so the long text is loaded and read back through a different control.

For the customer, vendor and offer rows I keep a second long column in the same record: `utca`, `nev` and `nev` again, each with 150 characters. This pins that replacing one long text does not cut its neighbour. The pallet and discount rows have an empty `longColumns`, because the only long text those two kinds have in this table is the name being replaced. An empty list simply means that there is no further column to prepare or compare.

I leave out clearing a long field completely. Whether an emptied field is stored as an empty text or as NULL may differ between columns and would have to be checked first, and it is a separate question from this one. The typed texts contain accented letters, so a conversion fault would show in the comparison too. The opening comment of the test gets one more sentence, since the table now also promises that a replaced text is stored as typed.

@@ -1,6 +1,6 @@
 // Texts longer than the fields that edit them (from older data or an import) survive a save of a record
 // whose other fields were changed, in every record editor; what the user types into a field is still
-// limited by it.
+// limited by it. An over-long text that the user replaces with a shorter one is stored as typed.
 #include "EditorsDb.h"
 #include "FakeHost.h"
 #include "browser/editors/CustomerEditor.h"
@@ -44,6 +44,8 @@
     const char* changedColumn;
     QString typed;
     const char* stored; // the changed column afterwards
+    // Characters the changed column holds beforehand (more than its field holds); 0 leaves it as it is.
+    int changedBefore = 0;
 };
 
 // Every page, built once per case.
@@ -104,6 +106,36 @@
          "ervenyes",
          "45 napig",
          "45 napig"},
+        // The over-long text itself is replaced.
+        {"customer's long note",
+         dtCustomers,
+         "vevok",
+         3,
+         {{"utca", 150}},
+         "megjegyzes",
+         "rövid megjegyzés",
+         "rövid megjegyzés",
+         150},
+        {"vendor's long second name",
+         dtVendors,
+         "eladok",
+         2,
+         {{"nev", 150}},
+         "nev2",
+         "Második név",
+         "Második név",
+         150},
+        {"pallet's long name", dtPalettes, "palettak", 1, {}, "nev", "Új név", "Új név", 150},
+        {"discount's long name", dtDiscounts, "engedmenyek", 12, {}, "nev", "Új név", "Új név", 150},
+        {"offer's long notes",
+         dtOffers,
+         "ajanlatok",
+         1,
+         {{"nev", 150}},
+         "megjegyzesek",
+         "Rövid jegyzet",
+         "Rövid jegyzet",
+         2500},
     };
     for (const StoredTextCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,11 +158,17 @@
             {"vevok.megjegyzes", p.customers.eCNote},        {"vevok.telefon", p.customers.eCTelephone},
             {"eladok.ajanlat_erv", p.vendors.eVOrderValid},  {"palettak.suly", p.pallets.epPaletteWeight},
             {"engedmenyek.szazalek", p.discounts.eDPercent}, {"ajanlatok.megjegyzesek", p.offers.mONotes},
-            {"ajanlatok.ervenyes", p.offers.eOValid}};
+            {"ajanlatok.ervenyes", p.offers.eOValid},        {"eladok.nev2", p.vendors.eVName2},
+            {"palettak.nev", p.pallets.ePName},              {"engedmenyek.nev", p.discounts.eDDiscountName}};
         const std::string where = " FROM " + std::string(c.table) + " WHERE azon=" + std::to_string(c.id);
-        for (const auto& [column, count] : c.longColumns)
+        const auto store = [&](const char* column, int count) {
             db.Exec("UPDATE " + std::string(c.table) + " SET " + column + "=" + Literal(LongText(count)) +
                     " WHERE azon=" + std::to_string(c.id));
+        };
+        for (const auto& [column, count] : c.longColumns)
+            store(column, count);
+        if (c.changedBefore > 0)
+            store(c.changedColumn, c.changedBefore);
 
         TRecordEditor& editor = *editors.at(c.kind);
         host.Edit(editor, c.id);
